Without a configured SoundFont, the program finds a default in system folders only, so a user without administrator rights cannot supply one. Prefer `soundfonts/default.sf2` in the user's XDG data folder (normally `~/.local/share`) when it exists, and otherwise keep today's choice.

`defaultPath()` walks `SearchList` and returns the first entry that passes `isFile`. All four entries lie under `/usr/share`, which an ordinary user normally cannot write to. The sequencer and the MIDI tool both call `defaultPath()` when no font has been configured or chosen. Someone who wants a better default font therefore has to configure it in the program or get it installed system-wide.

The user's font cannot simply become another `SearchList` entry, because those are fixed strings and this path depends on the environment. I build it in a small helper next to the list, and `defaultPath()` tries it before the loop. It has to come first: behind the system fonts, it would have no effect on any machine that already has one of them. The file is called `default.sf2` in a `soundfonts` folder, which mirrors the existing `/usr/share/soundfonts/default.sf2`. A font that the user configures explicitly still wins, since callers ask for the default only when there is none.

The XDG base directory rules say that a relative `XDG_DATA_HOME` is to be ignored, so the helper accepts that variable only if it starts with a slash. Otherwise it uses `.local/share` under `HOME`, with the same condition on `HOME`. If neither variable is usable, the helper returns an empty string, `isFile` rejects it, and the loop runs as before. When `XDG_DATA_HOME` is absolute but holds no such font, I do not look under `HOME` as well, because the variable replaces that location. `defaultPath()` does not check the contents of the user's font, just as it does not check those of the system entries.

Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset, and the first system font present is `/usr/share/sounds/sf2/TimGM6mb.sf2`. Today the result is that system path, even if `/home/user/.local/share/soundfonts/default.sf2` exists; with the change, the result is the user's file. If `XDG_DATA_HOME` is `data`, it is ignored and the result is the same. A test should point `XDG_DATA_HOME` at a temporary folder and check the result both with and without the font there. It should also cover the relative value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,21 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
+// Where a user can put a default SoundFont without administrator rights: the
+// XDG data folder, which is ~/.local/share unless XDG_DATA_HOME names another
+// by an absolute path. Empty when the environment tells of neither.
+std::string userDefaultPath()
+{
+    const char *const fontFile = "/soundfonts/default.sf2";
+    const char *data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/')
+        return std::string(data) + fontFile;
+    const char *home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share" + fontFile;
+    return {};
+}
+
 bool isFile(const char *path)
 {
     struct stat st {};
@@ -54,6 +70,10 @@
 
 std::string SoundFontCache::defaultPath()
 {
+    // The user's own choice goes before what the system has installed.
+    const std::string own = userDefaultPath();
+    if (isFile(own.c_str()))
+        return own;
     for (const char *path : SearchList)
         if (isFile(path))
             return path;
